Some widget calls that run while a scene is being played do work whose result is already known. GridLayout::arrange() runs every frame, yet it derives each shown child's row and column by division and recomputes the same cell steps for each one. setPicture() builds a message naming the object even when the picture is in the catalogue and nothing will be logged. AudioSource looks up the sound output on each stop, query or volume change, and passes on a volume that has not changed. Make these calls cheaper, with identical layouts, log lines and audible sound.

The clearest hot path here is GridLayout::arrange(), because its onUpdate() calls it every frame while the grid is active. For each shown child it computes index % cols and index / cols, adds cellSize to spacing on both axes, and writes the two anchors and two offsets of the child's rectangle. Only the column changes from one child to the next within a row, and the step between cells does not change at all during a call.

The compiler cannot easily remove that repetition. The loop stores floats into a RectTransform through a reference, and cellSize, spacing and the paddings are also floats reached through this, so it probably has to assume that a store may have changed them. Copying the cell size, the steps and the left padding into locals before the loop settles that. Two counters, col and row, replace the index: col goes up by one per shown child, and when it reaches cols it returns to 0 and row goes up.

The top and bottom of a cell are the same along a row, so I compute them once before the loop and again only when a row fills up. I could also get each position by adding the step to the previous one, but repeated float addition rounds differently from a multiplication and long grids could drift slightly. So x stays left + col * stepX and top stays -paddingTop - row * stepY, the same arithmetic as today with the same operands.

Take 3 columns, cells of 200 by 200, spacing 10 and no padding. The fifth shown child has index 4 today, so 4 % 3 gives column 1 and 4 / 3 gives row 1, which puts it at x 210 and y -210. With the counters, the third child sets col to 0 and row to 1, the fourth moves col to 1, and the fifth is again placed at x 210 with its top at -210 and its bottom at -410.

The height calculation uses index too, so it has to follow. Today it rounds up with (index + cols - 1) / cols. After the loop, row is the number of full rows and col is how many cells of an unfinished row are taken, so the row count is row + 1 when col is above 0 and row otherwise. Seven children in 3 columns leave row 2 and col 1, which makes 3 rows; six leave row 2 and col 0, which makes 2; an empty grid gives 0. Hidden children are skipped before the counters move, so they still take no cell, and a columns value below 1 still counts as one column.

In setPicture() the cost is an argument. The call to check() concatenates "set on object '", the object's name and a closing quote before the catalogue has looked at anything, and text of that length normally needs a heap allocation. The catalogue only uses it to report a missing picture. Game code sets pictures on order and delivery balloons and on served food, and some of those calls probably repeat the same name frame after frame.

PictureCatalog already offers has(), which answers true for a listed name and also when there is no index at all. Asking it first lets the ordinary case return before any text is built. I considered returning early when the object already shows the picture, but that could miss the report for a name that came from a scene field and was never checked here. A missing name still goes through check() with the same text, so the catalogue goes on reporting it once. An empty name is no special case either: if has() rejects it, check() decides as it does now.

AudioSource holds out_, declared as the place where voice_ plays and as outliving every scene, yet stop(), isPlaying() and setVolume() reach the output through services() instead. Using out_ saves the lookup and addresses exactly the output that owns the voice. It is safe as long as voice_ is only non-negative once out_ is set, so I keep the voice_ >= 0 test in front of each use.

setVolume() can also return when v equals volume_. If the volume is 0.5 and a voice is playing, setVolume(0.5) tells the output 0.5 again today; afterwards it makes no output call, while setVolume(0.25) still stores 0.25 and forwards it. This relies on play() starting its voice at volume_, so the two never differ. An AudioOut implementation would notice the missing repeat, but the sound does not change.

Tests should pin results rather than speed. For the grid I would compare offsets with a hidden child in the middle, and the height for zero, six and seven shown children in 3 columns. For pictures, a listed name should log nothing and a missing one should log a single line naming the object, even when set twice. For sound, a changed volume should reach a playing voice, and a repeated one should leave both the voice and volume() as they were.

@@ -57,12 +57,15 @@
 }
 
 // Unlike pictureOf, this changes the image and the sprite when both are there. The name is checked
-// even if the object has neither, and the object's name goes along to identify the caller.
+// even if the object has neither. A picture may be set again every frame, so the text that
+// identifies the caller by the object's name is built only for a name the catalogue lacks.
 void setPicture(GameObject& o, const std::string& picture) {
     if (auto* i = o.get<Image>()) i->picture = picture;
     if (auto* s = o.get<Sprite>()) s->picture = picture;
     Game& game = o.scene().game();
-    game.pictures().check(picture, "set on object '" + o.name() + "'", game.services().log);
+    PictureCatalog& pictures = game.pictures();
+    if (pictures.has(picture)) return;
+    pictures.check(picture, "set on object '" + o.name() + "'", game.services().log);
 }
 
 void Sprite::readFields(FieldReader& f) {
@@ -173,18 +176,22 @@
 }
 
 void AudioSource::stop() {
-    if (voice_ >= 0) services().audio.stop(voice_);
+    // A voice is only ever set together with out_, here and in the two functions below.
+    if (voice_ >= 0) out_->stop(voice_);
     voice_ = -1;
 }
 
 bool AudioSource::isPlaying() const {
     // A clip that ends by itself leaves voice_ set, so the output has to be asked.
-    return voice_ >= 0 && services().audio.isPlaying(voice_);
+    return voice_ >= 0 && out_->isPlaying(voice_);
 }
 
 void AudioSource::setVolume(float v) {
+    // play() starts the voice at volume_ and this function keeps the two equal, so a repeated
+    // volume has nothing new to tell the output.
+    if (v == volume_) return;
     volume_ = v;
-    if (voice_ >= 0) services().audio.setVolume(voice_, v);
+    if (voice_ >= 0) out_->setVolume(voice_, v);
 }
 
 void Box2D::readFields(FieldReader& f) {
@@ -212,28 +219,41 @@
 }
 
 void GridLayout::arrange() {
-    int index = 0;
-    int cols = std::max(columns, 1);
+    // This runs every frame, so what all cells share is worked out once before the loop, and what
+    // a row shares once per row.
+    const Vec2 cell = cellSize;
+    const float stepX = cell.x + spacing.x, stepY = cell.y + spacing.y;
+    const float left = paddingLeft;
+    const int cols = std::max(columns, 1);
+    // The cell of the next shown child; counting along spares a division for each of them.
+    int col = 0, row = 0;
+    float top = -paddingTop, bottom = top - cell.y;
     for (GameObject* c : gameObject().children()) {
-        // Hidden children take no index, so the shown ones close up without gaps.
+        // Hidden children take no cell, so the shown ones close up without gaps.
         if (!c->activeSelf()) continue;
         RectTransform& r = c->makeRect();
-        // With 3 columns, cells of 200, spacing 10 and no padding, index 4 falls in column 1, row
-        // 1: x 210, y -210. Y is negative because rows go down from the top edge.
-        float x = paddingLeft + (index % cols) * (cellSize.x + spacing.x);
-        float y = -paddingTop - (index / cols) * (cellSize.y + spacing.y);
+        // With 3 columns, cells of 200, spacing 10 and no padding, the fifth shown child falls in
+        // column 1, row 1: x 210, top -210. The top is negative because rows go down from the top
+        // edge.
+        const float x = left + col * stepX;
         r.anchorMin = r.anchorMax = {0, 1};
-        r.offsetMin = {x, y - cellSize.y};
-        r.offsetMax = {x + cellSize.x, y};
-        ++index;
+        r.offsetMin = {x, bottom};
+        r.offsetMax = {x + cell.x, top};
+        if (++col == cols) {
+            col = 0;
+            ++row;
+            // Multiplied out rather than added up, so that rounding does not grow with the rows.
+            top = -paddingTop - row * stepY;
+            bottom = top - cell.y;
+        }
     }
     RectTransform* own = gameObject().rect();
     // Only a rectangle whose vertical anchors coincide gets its height from its offsets alone; a
     // stretched one is left as it is.
     if (fitHeight && own && own->anchorMin.y == own->anchorMax.y) {
-        // Rounds up: 7 children in 3 columns make 3 rows. With no children there are 0 rows, and
-        // the max below keeps the gap count from becoming -1.
-        int rows = (index + cols - 1) / cols;
+        // A row that is only begun counts too: 7 children in 3 columns make 3 rows. With no
+        // children there are 0 rows, and the max below keeps the gap count from becoming -1.
+        int rows = col > 0 ? row + 1 : row;
         float height = paddingTop * 2 + rows * cellSize.y + std::max(rows - 1, 0) * spacing.y;
         // The top edge stays put and the bottom one moves.
         own->offsetMin.y = own->offsetMax.y - height;
